When the walk holds two or more ports with the same name, explainPorts only takes the first one into account. Whatever the decoding finds wrong in the properties of the later ones never reaches any port's verdicts, so a check of the explanation can pass although a port in the walk has a problem. Findings from the later ports of a name should appear in the verdicts of the port that is told under that name, without repeating a finding already there, and the port's notes should say which walk port the additional findings come from.

The map walkPorts links the ports of the walk to the accounts that explainPorts builds. It is keyed by the last name of a port's entry and holds one optional WalkPort per name. It is filled with emplace, which does nothing when the key already exists, so the first walk port of a name is recorded and any later one is dropped without a trace.

The loss is then final. A port of the capture that finds its name in the map reads the properties of the recorded port alone. The loop over ports that only the walk reaches compares the recorded controller and port indices with c and p, and continues when they differ. A later port of the same name fails that comparison, or finds the index already cleared, so propertyVerdicts is never called on its properties.

This matters because the verdicts are what decides whether anything is wrong. The program's main function calls explain::anyConcern when options.check is set, and verdicts are what carry a warning or a problem. A finding that never becomes a verdict is a finding the check cannot react to, and neither the port's verdicts nor its notes tell the reader that something was left out.

Take a walk with two controllers, hpm0 and hpm1, each with a port named Port-USB-C@1. The properties of the first are clean, and those of the second give one request_out_of_range verdict. Today emplace keeps the index {0, 0}, the second port is skipped, and the account for Port-USB-C@1 has no request_out_of_range verdict. With the change, the account still joins {0, 0}, but its verdicts also include the one from {1, 0}. Its notes gain the text "the walk holds another port of this name, hpm1/Port-USB-C@1; 1 finding here comes from its properties, not from those shown".

The most obvious alternative is to give each later port an account of its own. I decide against it because the name is the only thing this code joins on, and a walk can reach one entry along two paths and list it once for each. Separate accounts would then show one physical port twice, and would change how many ports every reader of explanation.ports gets. Keeping one account per joined name and adding only the missing findings leaves that number alone.

Listing the same entry twice is also why I have to compare findings before adding them. If hpm0/Port-USB-C@1 and bus/hpm0/Port-USB-C@1 are the same entry, their properties give the same verdicts. Each call to propertyVerdicts receives the path length of its own port, 2 and 3 here, and evidence is documented as names from the port down. The evidence should therefore be equal in both cases, so nothing is added and no note appears.

Two findings count as the same only if severity, code, text and all the evidence agree. Comparing the code alone would be too coarse, because two different requests can both be out of range and a reader needs both. I build one string from these parts and keep the strings in an unordered_set. Each part after the severity is preceded by its length, and each evidence entry by its number of names, so two different findings cannot produce the same string by an accident of separators.

A pairwise comparison would be shorter, but explainPorts is documented as linear in the capture and the walk. Comparing every new verdict with all earlier ones breaks that when a name repeats often and each port brings its own findings. With the set, the work grows with the size of the findings. When a name has no later ports, the helper returns before it builds any key, so the ordinary walk does not pay for this.

To hold this, the map's value becomes a small struct, NamedWalkPorts. Its lead is the same optional index as before, still the first port in walk order and still cleared when a port of the capture takes it. Its others vector lists the later ports in walk order. Filling goes through operator[] and sets lead if it is empty, which is safe because nothing clears a lead until the filling loop has finished.

In the capture loop, the joined branch remembers a pointer to others before lead is reset. The additional findings have to wait until story.verdicts has been assigned from portVerdicts and extended with the joined port's property verdicts. Adding them earlier would lose them, since that assignment replaces the vector. The resulting order is the story's own verdicts, then those of the joined properties, then those of the later ports, so existing verdicts keep their positions.

The second loop needs the same treatment, otherwise an input without captured ports would still lose the findings. There the account is created for the lead only, its verdicts come from propertyVerdicts, and the helper then adds what the others contribute. The condition that skips a port keeps its meaning: a later port still gets no account, but its findings are now on the account of the first.

The note exists because a verdict without it could confuse. The account's properties are still those of the first port, so an added verdict may point at a key whose shown value looks perfectly fine. The note gives the full path of the other port, using nameBelow with a root size of 0, which by its header's description joins the names with a slash; that this covers the whole path for 0 still has to be checked. I put the note in story.notes rather than in explanation.notes, since it concerns how this one port was read.

Another case is a capture that itself holds two ports of one name. The first takes the lead and, with it, the findings of all later walk ports. The second finds lead empty and explains its own captured entries, as it does today, and its pointer to the others stays null. The findings are therefore told once rather than on both accounts. Pairing the second captured port with the second walk port would be a guess, as nothing beyond the name supports it.

A test should pin down the two-controller case, both with a captured port of that name and with the walk alone: one account, walkPort still at the first port, the second port's verdict present, and one note naming its path. A second test should place identical findings under both controllers and expect neither an additional verdict nor a note. A third should give the later port a finding that differs only in its evidence and expect it to be kept. If that finding is above info, anyConcern should return true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "explain/analysis/captured_values.h"
 #include "explain/analysis/charging_summary.h"
@@ -81,6 +82,70 @@
     return properties;
 }
 
+// The walk's ports of one name.
+struct NamedWalkPorts {
+    // The first in walk order, which an account of this name joins; cleared
+    // once a port of the capture has taken it.
+    std::optional<PortAccount::WalkPort> lead;
+    // The later ones, in walk order: they get no account of their own, and
+    // their findings go to the account that joins the lead.
+    std::vector<PortAccount::WalkPort> others;
+};
+
+// All that a verdict says, and the entries and keys it rests on, as one
+// string: equal for two verdicts only when all of it is equal. Each part
+// follows its length, so the parts cannot run into each other.
+std::string findingKey(const Verdict &verdict)
+{
+    std::string key = severityName(verdict.severity);
+    auto add = [&key](const std::string &part) {
+        key += ' ' + std::to_string(part.size()) + ':' + part;
+    };
+    add(verdict.code);
+    add(verdict.text);
+    for (const Evidence &evidence : verdict.evidence) {
+        key += " [" + std::to_string(evidence.entry.size()) + ']';
+        add(evidence.key);
+        for (const std::string &name : evidence.entry) {
+            add(name);
+        }
+    }
+    return key;
+}
+
+// Adds to the story the findings of the walk's other ports of its name, each
+// finding once: an entry reached along two paths is in the walk twice, and
+// gives the same findings both times. A note names each port that added any.
+void addOtherFindings(const Explanation &explanation,
+                      const std::vector<PortAccount::WalkPort> &others, PortStory &story)
+{
+    if (others.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> told;
+    for (const Verdict &verdict : story.verdicts) {
+        told.insert(findingKey(verdict));
+    }
+    for (const PortAccount::WalkPort &other : others) {
+        const PortExplanation &port = explanation.controllers[other.controller].ports[other.port];
+        std::size_t added = 0;
+        for (Verdict &verdict : propertyVerdicts(port.properties, port.entry.size())) {
+            if (told.insert(findingKey(verdict)).second) {
+                story.verdicts.push_back(std::move(verdict));
+                ++added;
+            }
+        }
+        if (added > 0) {
+            const std::string findings = added == 1
+                                             ? std::string("1 finding here comes")
+                                             : std::to_string(added) + " findings here come";
+            story.notes.push_back("the walk holds another port of this name, " +
+                                  nameBelow(port.entry, 0) + "; " + findings +
+                                  " from its properties, not from those shown");
+        }
+    }
+}
+
 // What ports are ordered by: the type, then the number, that the port gives
 // or, without them, that its name "Port-TYPE@NUMBER" shows; a port with
 // neither comes last, by its name.
@@ -140,16 +205,19 @@
     // Vendor names are made valid UTF-8 once, here, for every reader below.
     const VendorNames validNames = withValidNames(vendorNames);
     explanation.notes.insert(explanation.notes.end(), capture.notes.begin(), capture.notes.end());
-    // The walk's ports by name; an index is cleared once a port of the
-    // capture has taken it.
-    std::unordered_map<std::string, std::optional<PortAccount::WalkPort>> walkPorts;
-    // emplace keeps the first walk port found under a name; a later walk port with the same last
-    // name is never joined and is skipped by the second loop, whose index check fails for it.
+    // The walk's ports by name. The first one found under a name is the one joined; a later one
+    // only lends its findings to the account that joins the first.
+    std::unordered_map<std::string, NamedWalkPorts> walkPorts;
     for (std::size_t c = 0; c < explanation.controllers.size(); ++c) {
         const std::vector<PortExplanation> &ports = explanation.controllers[c].ports;
         for (std::size_t p = 0; p < ports.size(); ++p) {
             if (!ports[p].entry.empty()) {
-                walkPorts.emplace(ports[p].entry.back(), PortAccount::WalkPort{c, p});
+                NamedWalkPorts &named = walkPorts[ports[p].entry.back()];
+                if (!named.lead) {
+                    named.lead = PortAccount::WalkPort{c, p};
+                } else {
+                    named.others.push_back(PortAccount::WalkPort{c, p});
+                }
             }
         }
     }
@@ -177,24 +245,33 @@
         // uses its own entry's path length instead.
         std::size_t pathLength = 1;
         // This points either into the explanation's controllers or into this account's
-        // ownProperties; either way it is read at 189, before the account is moved away.
+        // ownProperties; either way it is read before the account is moved away.
         const std::vector<PropertyExplanation> *properties = &account.ownProperties;
-        if (auto joined = walkPorts.find(story.name); joined != walkPorts.end() && joined->second) {
+        // The walk's later ports of this name; null when no walk port is joined.
+        const std::vector<PortAccount::WalkPort> *others = nullptr;
+        if (auto joined = walkPorts.find(story.name);
+            joined != walkPorts.end() && joined->second.lead) {
+            NamedWalkPorts &named = joined->second;
             const PortExplanation &walkPort =
-                explanation.controllers[joined->second->controller].ports[joined->second->port];
-            account.walkPort = joined->second;
+                explanation.controllers[named.lead->controller].ports[named.lead->port];
+            account.walkPort = named.lead;
             properties = &walkPort.properties;
             pathLength = walkPort.entry.size();
+            others = &named.others;
             // Resetting marks the walk port as taken, so a second capture port of the same name
             // explains its own entries and the second loop skips this walk port.
-            joined->second.reset();
+            named.lead.reset();
         } else {
             account.ownProperties = capturedProperties(found, validNames, explanation.views);
         }
-        // The story's verdicts come first, then those of its properties.
+        // The story's verdicts come first, then those of its properties, then what the walk's
+        // other ports of its name add.
         story.verdicts = portVerdicts(story);
         for (Verdict &verdict : propertyVerdicts(*properties, pathLength)) {
             story.verdicts.push_back(std::move(verdict));
+        }
+        if (others != nullptr) {
+            addOtherFindings(explanation, *others, story);
         }
         explanation.ports.push_back(std::move(account));
     }
@@ -208,15 +285,16 @@
             auto joined = walkPorts.find(port.entry.empty() ? std::string() : port.entry.back());
             // Only the walk port the map still holds for this name, at exactly this controller and
             // port, gets an account here.
-            if (joined == walkPorts.end() || !joined->second || joined->second->controller != c ||
-                joined->second->port != p) {
+            if (joined == walkPorts.end() || !joined->second.lead ||
+                joined->second.lead->controller != c || joined->second.lead->port != p) {
                 continue;
             }
             PortAccount account;
             account.story.name = joined->first;
             account.story.className = port.className;
-            account.walkPort = joined->second;
+            account.walkPort = joined->second.lead;
             account.story.verdicts = propertyVerdicts(port.properties, port.entry.size());
+            addOtherFindings(explanation, joined->second.others, account.story);
             explanation.ports.push_back(std::move(account));
         }
     }
